The histogram counts into 32-bit bins, and those bins wrap on very large images. A large white image can end up with a combined bin far below the count of any one colour channel, so whatever reads the histogram is misled about which levels dominate. A bin whose true count does not fit should stay at the largest 32-bit value. This applies to the luminance, the colour channels and their combined sum. The colour count must also use the kernels' level counter as it is declared, with its byte step. Counts that fit must stay exactly as they are.

The bins are 32-bit unsigned integers: countColors takes a std::uint32_t pointer to the data of a channel and hands it to the level counter. Unsigned addition wraps silently at 4,294,967,296. Three places can cross that limit. countLuminance increments one bin per pixel, countColors lets the kernel increment the channel's bins over all rows, and addColorsToCombined adds up to three channels into channels[0].

The combined sum reaches the limit first, because it can hold three times the pixel count in one bin. Take an 8-bit image of 40,000 by 40,000 pixels that is white throughout. Bin 255 of each colour channel holds 1,600,000,000, which is correct. The first two additions give 3,200,000,000 in channels[0], and the third should give 4,800,000,000 but wraps to 505,032,704. The fullest level of the image then looks less than a third as full as it is in a single channel.

The wanted result is the nearest value that a bin can hold. I add a helper, addSaturating, which works out how much room is left in a bin and adds the smaller of that room and the new count. In the example, the third addition finds room for 1,094,967,295, so the bin stops at 4,294,967,295. Below the limit the helper is an ordinary addition, so such bins come out as they do today.

Widening the bins to 64 bits would keep exact totals, but LevelCounts is probably shared with the code that evaluates the histogram, and the kernels' countLevels writes through a std::uint32_t pointer. That change would reach well beyond this file. Checking for overflow only in the combined sum would be smaller, but it would leave the same fault in the luminance and in the single channels once an image has more than 4,294,967,295 pixels.

For the per-pixel counts I don't want a comparison on every increment, and the kernel offers no saturating variant anyway. Instead, each row is counted into a fresh, zeroed LevelCounts, which is then added to the running totals with the helper. One row cannot overflow its own bins unless it has more samples than 32 bits can count, which no realistic width comes near. The price is one pass over the bins per row, which is small next to the counting itself when rows are thousands of samples long.

A luminance example shows the effect. A white image of 70,000 by 70,000 pixels has 4,900,000,000 pixels at level 255, and the present loop leaves 605,032,704 in that bin. With row totals, the bin holds 4,294,920,000 after 61,356 rows. The next row finds room for only 47,295 of its 70,000 counts, and from then on the bin stays at 4,294,967,295.

The kernel call in countColors needs attention at the same time. countLevels is declared to take a pointer to the first byte, the distance between samples in bytes, the number of samples and the bins. The present call passes the row, the number of samples and the bins, so the step is missing and the call does not fit the declaration. Since the samples of a plane row lie next to each other, the step is sizeof(Sample): 1 for 8-bit samples and 2 for 16-bit ones. The row pointer is viewed as std::byte, as the counter expects.

The comments that promise a plain sum also have to mention the upper limit. A test should pin down that small images give the same bins in luminance mode and in colour mode, with and without combine, at both bit depths. The limit itself is harder to test, because a real image of that size needs gigabytes. If PlanarImage allows a row stride of zero, a test could point every row at the same few samples, but that still has to be checked. Code that derives a pixel total by summing the bins should also be looked at, since a sum over several bins can exceed 32 bits even when each bin is held.

@@ -4,7 +4,7 @@
  * count. count either bins the luminance of planes 1, 2 and 3 into channels[0], or bins each
  * colour plane into its own channel with the kernels' level counter. Bit depths other than 8 and
  * 16 leave every bin at zero. With combine set, channels[0] then becomes the sum of the colour
- * channels.
+ * channels. A bin whose count does not fit into 32 bits stays at the largest 32-bit value.
  */
 #include "analysis/channel_histogram.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tintwell {
 namespace {
@@ -31,25 +33,42 @@
         (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 8192U) >> 14U);
 }
 
+// Adds the bins of `added` to those of `sum`. A bin that would pass the 32-bit range stops at its
+// top instead of wrapping round to a small count.
+void addSaturating(LevelCounts& sum, const LevelCounts& added) {
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - sum[bin];
+        sum[bin] += std::min(added[bin], room);
+    }
+}
+
+// The counts are taken row by row: a single row cannot overflow its bins, a whole image can.
 template <class Sample>
 void countLuminance(LevelCounts& counts, const PlanarImage& image) {
     for (std::int32_t y = 0; y < rowCount(image); ++y) {
         const Sample* red = planeRow<Sample>(image, 1, y);
         const Sample* green = planeRow<Sample>(image, 2, y);
         const Sample* blue = planeRow<Sample>(image, 3, y);
+        LevelCounts rowCounts{};
         for (std::size_t x = 0; x < rowSamples(image); ++x) {
-            ++counts[levelOf(luminance(red[x], green[x], blue[x]))];
+            ++rowCounts[levelOf(luminance(red[x], green[x], blue[x]))];
         }
+        addSaturating(counts, rowCounts);
     }
 }
 
 template <class Sample>
 void countColors(ChannelHistogram& histogram, const PlanarImage& image) {
     for (std::int32_t plane = 1; plane <= kColorPlanes; ++plane) {
-        std::uint32_t* bins = histogram.channels[static_cast<std::size_t>(plane)].data();
+        LevelCounts& counts = histogram.channels[static_cast<std::size_t>(plane)];
         for (std::int32_t y = 0; y < rowCount(image); ++y) {
-            kernels::kernelsFor<Sample>().countLevels(planeRow<Sample>(image, plane, y),
-                                                      rowSamples(image), bins);
+            const Sample* row = planeRow<Sample>(image, plane, y);
+            LevelCounts rowCounts{};
+            // The samples of a plane row are adjacent, so the step is the size of one sample.
+            kernels::kernelsFor<Sample>().countLevels(reinterpret_cast<const std::byte*>(row),
+                                                      static_cast<std::ptrdiff_t>(sizeof(Sample)),
+                                                      rowSamples(image), rowCounts.data());
+            addSaturating(counts, rowCounts);
         }
     }
 }
@@ -65,9 +84,7 @@
 
 void addColorsToCombined(ChannelHistogram& histogram, std::int32_t channelCount) {
     for (std::size_t c = 1; c <= static_cast<std::size_t>(channelCount); ++c) {
-        for (std::size_t bin = 0; bin < histogram.channels[0].size(); ++bin) {
-            histogram.channels[0][bin] += histogram.channels[c][bin];
-        }
+        addSaturating(histogram.channels[0], histogram.channels[c]);
     }
 }
 
@@ -81,8 +98,9 @@
     } else if (image.bitDepth == 16) {
         count<std::uint16_t>(histogram, image, mode);
     }
-    // In colour mode channels[0] has received nothing yet, so it ends up as the plain sum. The
-    // count is capped at kColorPlanes so that no channel past the colour ones is added.
+    // In colour mode channels[0] has received nothing yet, so it ends up as the sum of the colour
+    // channels, held at the top of the 32-bit range where it would pass it. The channel count is
+    // capped at kColorPlanes so that no channel past the colour ones is added.
     if (combine && mode != AutoCorrectionMode::MonochromaticContrast && image.channelCount >= 1) {
         addColorsToCombined(histogram, std::min(image.channelCount, kColorPlanes));
     }
